The pause test counts the steps in which modules listen, but it does not notice if a paused step also does a frame's work. An engine that kept rendering, syncing colliders or committing audio throughout a pause would still pass, although a game in the background would then cost as much as one being played. The tests should fail if a paused step runs any of the modules' frame hooks, or asks a custom wait whether it is over. They should also show that both resume with the first frame after the pause.

The engine's step is its hottest path, and a pause is when it should cost least. An application can stay paused for a long time, and each step in that time should only let the modules listen through `WhilePaused`. The header of the engine promises exactly this. What the tests lack is a check that would catch the promise being broken, so this work protects an existing saving and does not create a new one.

The gap is in `Listener`. It overrides two hooks of `EngineModule`: `WhilePaused`, which increments `pausedFrames`, and `ApplicationPause`, which records the notices. It does not override `BeginFrame`, `AfterLateUpdate`, `Render` or `EndFrame`, so calls to those reach the empty base versions and leave no trace. Yet those four hooks are where modules do their share of a frame, and rendering is probably the most expensive part of it.

Suppose `Step` called `WhilePaused` and then went on to call `Render` as well. After the fifty paused steps `pausedFrames` is 50, the clocks read 0.2 s and `runtime` is 5.2 s, so the present checks on those values are satisfied. With the four hooks recorded in `frameHooks`, the same faulty engine leaves fifty entries reading "Render", and the check that the list is empty fails. With the engine behaving as its header describes, the list stays empty.

I record names in a list instead of keeping one counter per hook. Emptiness then covers all four hooks in one check, and the list itself holds which hook ran. The list also serves for the first frame after the pause. That frame should leave exactly "BeginFrame", "AfterLateUpdate", "Render" and "EndFrame", in that order, because the header assigns them to step 1, step 5, step 6 and the moment after step 8. Without this second check, a listener whose hooks were never called at all would pass the empty check for the wrong reason.

The two steps before the pause are ordinary frames and fill the list, so it has to be cleared at the same point as the journal, before the first `SendApplicationPause(true)`. Clearing it there, and not after the notice, means that a hook run by the notice itself is caught too. No second clear is needed when the pause ends, since the list has just been checked to be empty.

The other cost that recurs every frame is polling. A `CustomYieldInstruction` is asked through `keepWaiting` once per frame while a routine waits on it, and game code may put any amount of work in that call. The timed waits in the existing test cannot stand in for this, because a time that stands still only shows that they are not due, not that nobody looks at them. I therefore want a wait that counts how often it is asked, in a test of its own, so that the timings of the existing test stay as they are.

In that test the count is taken after two ordinary steps and must be above zero, which proves that the wait is really being polled. I do not fix its exact value there, since whether the wait is asked in the very first frame is a detail of the scheduler that this test has no need to settle. The pause then begins and the wait is declared over while it lasts. If the count is 2 at that point, it must still be 2 after fifty paused steps, whereas an engine that polled during the pause would ask at least once more, find the wait over and end the routine. One step after the pause the count must be 3 and the routine must no longer be running.

Lifetime needs some care. The routine keeps a reference to the wait until it ends, and if a check fails it may still be suspended when the engine is destroyed. Declaring the wait before the engine makes it outlive both, whatever the outcome. The routine itself needs only a single `co_await`, and its handle tells whether it has ended, so it needs no output of its own.

I considered measuring time or counting allocations instead. A time limit on paused steps would depend on the machine and on its load, and counting allocations would mean replacing the global allocation functions for the whole test program, while the header makes no promise about allocations in a paused step. Counting calls is deterministic and follows directly from the documented contract. The limit of this approach is that it cannot see work inside the engine that never reaches a module or a wait.

@@ -24,13 +24,34 @@
     out.push_back("real");
 }
 
-// Counts the steps taken during a pause and keeps the pause notices in the order they came.
+// Counts how often it is asked; it lasts until the test says that it is over.
+class PolledWait : public platform::CustomYieldInstruction {
+public:
+    bool keepWaiting() override {
+        ++asked;
+        return !over;
+    }
+    int asked = 0;
+    bool over = false;
+};
+
+platform::Routine polls(PolledWait& wait) {
+    co_await wait;
+}
+
+// Counts the steps taken during a pause and keeps the pause notices, and the hooks of ordinary
+// frames, in the order they came.
 class Listener : public platform::EngineModule {
 public:
+    void BeginFrame() override { frameHooks.push_back("BeginFrame"); }
+    void AfterLateUpdate() override { frameHooks.push_back("AfterLateUpdate"); }
+    void Render() override { frameHooks.push_back("Render"); }
+    void EndFrame() override { frameHooks.push_back("EndFrame"); }
     void WhilePaused() override { ++pausedFrames; }
     void ApplicationPause(bool paused) override { notices.push_back(paused); }
     int pausedFrames = 0;
     std::vector<bool> notices;
+    std::vector<std::string> frameHooks;
 };
 
 TEST(Pause, NothingRunsWhilePausedAndEverythingGoesOnWhereItStopped) {
@@ -49,6 +70,7 @@
     engine.Step(0.1);
     engine.Step(0.1);
     journal().clear();
+    listener->frameHooks.clear();
 
     engine.SendApplicationPause(true);
     // A second request while already paused must change nothing; the notices are compared at the
@@ -64,6 +86,7 @@
     EXPECT_FLOAT_EQ(platform::Time::realtimeSinceStartup(), 0.2f);
     EXPECT_NEAR(engine.clock().runtime, 5.2, 1e-9) << "the run's own time goes on";
     EXPECT_EQ(listener->pausedFrames, 50);
+    EXPECT_TRUE(listener->frameHooks.empty()) << "a paused step does no frame's work in the modules";
 
     engine.SendApplicationPause(false);
     // Brings game time from 0.2 to 0.3 s, just enough for the first wait. Had the pause counted,
@@ -71,6 +94,9 @@
     engine.Step(0.1);
     EXPECT_EQ(resumed, std::vector<std::string>{"scaled"}) << "0.3 s of game time after it began";
     EXPECT_EQ(journal(), std::vector<std::string>{"r.Update"});
+    EXPECT_EQ(listener->frameHooks,
+              (std::vector<std::string>{"BeginFrame", "AfterLateUpdate", "Render", "EndFrame"}))
+        << "the first frame after the pause is a whole one";
     // These two steps lead to 0.4 and 0.5 s, and only the second passes the 0.45 s of the delayed
     // call.
     engine.Step(0.1);
@@ -85,5 +111,32 @@
     EXPECT_EQ(listener->notices, (std::vector<bool>{true, false})) << "a repeated pause is no new notice";
 }
 
+// A custom wait may do any amount of work each time it is asked, so a pause must not ask it.
+TEST(Pause, CustomWaitsAreNotAskedWhilePaused) {
+    RegisterTestTypes();
+    journal().clear();
+    // Declared before the engine, as the routine refers to it for as long as it lives.
+    PolledWait wait;
+    Engine engine;
+    auto* recorder = GameObject::Create("R").AddComponent<Recorder>();
+    const platform::RoutineHandle routine = recorder->StartCoroutine(polls(wait));
+    engine.Step(0.1);
+    engine.Step(0.1);
+    const int askedBefore = wait.asked;
+    EXPECT_GT(askedBefore, 0) << "asked in ordinary frames";
+
+    engine.SendApplicationPause(true);
+    // Over from here on, but nobody may find out before the pause ends.
+    wait.over = true;
+    for (int i = 0; i < 50; ++i) engine.Step(0.1);
+    EXPECT_EQ(wait.asked, askedBefore);
+    EXPECT_TRUE(routine.running());
+
+    engine.SendApplicationPause(false);
+    engine.Step(0.1);
+    EXPECT_EQ(wait.asked, askedBefore + 1) << "asked once in the first frame after the pause";
+    EXPECT_FALSE(routine.running());
+}
+
 }  // namespace
 }  // namespace coretest
